Several column tests state that a call changes nothing, or that it puts the columns back, and then check only a count, one width or one header position. A refused definition that renamed a header, or an unknown field name that altered another column, would still pass.

These tests should compare what the slots, headers and field names hold before and after such calls. Refused definitions should also be tried on a list with a sort-key column, a moved header and rows. The header checks after defining, formatting, hiding and moving columns should cover neighbouring headers too. Existing checks stay, and the program does not change.

The column tests make strong claims in their comments and weaker ones in their checks. After three refused definitions the comment says that none of them touched the list, yet the code checks that there is one header, one item and one slot. Those are counts, and a count says nothing about what the header or the slot contains.

A concrete case shows the gap. The test defines one column, `Nome`, with width 2000, and then passes `{"a", 1000, 1, "b", 1000, 0}`, which is refused because the first column has alignment 1. Suppose a later change to `AssignColumns` wrote the first triple into the existing column before noticing the bad alignment. The header would read `a` with width 1000, there would still be one header, one item and one slot, and the present checks would all pass.

The same pattern appears where names and positions are ignored. After `SetColumnVisible` with `" filename"`, only the width of header 1 is checked, along with the absence of message boxes. After `SetColumnOrder` with positions 0 and -2, only the position of header 2 is checked, and after an unknown name only the position of header 1 and the absence of message boxes. Each check looks at the most likely victim and leaves the other properties alone.

I could add individual `EXPECT_EQ` lines for captions, widths, tags, alignments and positions at each of these places. That would repeat a long block many times, and the next person to write such a test would probably copy only part of it. A snapshot taken before the call and compared after it says exactly what the comments say, in one line for each call.

So `ColumnModelTest` becomes a small class derived from `ListViewFixture` instead of an alias for it, with one helper, `columnState()`. The helper belongs in this suite and not in the shared fixture, because it describes columns and these are the column tests. The test names stay the same, since `TEST_F` accepts the class just as it accepted the alias.

The helper writes one line for each slot, one for each header and one for each field name. The slot line takes every member of the inspector's `Slot`: caption, sub-item, type, source, the two flags, width, alignment and field. The header line takes text, tag, width, alignment, position and whether the view column is hidden. The inspector does not expose decimal places or the value list, so the snapshot does not cover those two, and I leave the inspector as it is.

I return a `std::string` rather than a `QStringList` or a struct. GoogleTest prints a `std::string` as text, so a failure shows which header or slot line differs, whereas a plain struct without a printer comes out as raw bytes. The header tag is written through `toString()` and not `toInt()`, because `toInt()` gives 0 both for a missing tag and for a tag that points at slot 0. Building the text with `std::ostringstream` needs two standard headers, `<sstream>` and `<string>`.

For the refused definitions, the existing test takes its snapshot after the `kept` item is added and compares it at the end. In the example above, the header line would change from `"Nome"` with width 2000 to `"a"` with width 1000, and the comparison would fail. I also check that the remaining item still has the text `kept`, because a count of one does not show which item survived.

That list has a single plain column, so it has little to lose. I want a second test that starts from `defineFileList()`, which also gives a sort-key slot and field names, then adds two rows and moves `FileSize` to the front. The three bad calls run one after another, and after each one the test checks the number of boxes, the column state and the row names. Checking after every call names the one at fault, which a single comparison at the end cannot do. A final write through the field name `FileName` shows that the definition is still usable.

The header-caption test now edits both headers, not just header 2. With only the second one changed, a rewrite that always handled the last header alone would pass. Setting header 1 to `FileName (Asc.)` and header 2 to `FileSize (Des.)`, and then requiring the original state, covers both texts. It also covers tags, widths and positions, which rewriting captions has no reason to alter.

Hiding and showing is a round trip, so the snapshot before hiding is also the expected state after showing. While `FileSize` is hidden, the state is meant to differ, so there I use direct checks: header 1 keeps width 2500 and its view column is not hidden. After that, `" filename"` and a name that belongs to no column must both leave the snapshot equal. I try the unknown name with both `false` and `true`, because the two values may well take different paths.

Moving needs two snapshots. One is taken before the move, and the column must match it again after position -1. The other is taken after the move, and positions 0 and -2 must match that one, since they leave the column where it currently is and not where it started. Once `FileSize` is at position 1, `FileName` has to be at position 2, and the present test never says so. I also check that the row names still read `a.txt` and `b.txt`, because a move changes the display order and not the sub-item that a text belongs to. I leave the bold marks out of the snapshot, as the test already checks them directly where they are expected to change.

The two definition tests have no earlier state to compare with, so literal expectations suit them better. For the file list, each header should show its slot's caption and width, stand in definition order and be visible. After `AssignFormats` on `Nome`, `Valor` and `Data`, there should still be three headers with widths 2000, 1200 and 1000, although there are five slots. That states directly that sort-key slots get no header of their own.

The main risk is a snapshot that asks for more than the manager promises. The round trips are where this matters, and I expect them to hold, because a slot has no member for position and keeps its width of 1500 while the column is hidden. Every existing check stays beside the new comparisons, so the specific values remain easy to read and the snapshot catches side effects that nobody thought to list.

@@ -1,5 +1,8 @@
 // Column definitions: the two ways of defining a list, the messages, order and visibility.
 #include "ListViewFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace util;
 using namespace widgets;
@@ -7,7 +10,35 @@
 
 namespace {
 
-using ColumnModelTest = ListViewFixture;
+class ColumnModelTest : public ListViewFixture
+{
+protected:
+    // What the slots, the headers and the field names hold about the columns, one line for each.
+    // Tests take it before a call that must leave the columns alone and compare it afterwards. It
+    // is a std::string so that a failed comparison prints both states as readable text.
+    std::string columnState() const
+    {
+        std::ostringstream out;
+        const auto s = slotList();
+        for (const auto &c : s) {
+            out << "slot \"" << c.caption.toStdString() << "\" subItem " << c.subItem << " type "
+                << c.type << " source " << c.source << (c.sortKey ? " sortKey" : "")
+                << (c.inUse ? " inUse" : "") << " width " << c.width << " align " << c.align
+                << " field \"" << c.field.toStdString() << "\"\n";
+        }
+        // The tag is written as text: a header without a tag differs from one that points at slot 0.
+        for (int h = 1; h <= lvw.headerCount(); ++h) {
+            out << "header \"" << lvw.headerText(h).toStdString() << "\" tag "
+                << lvw.headerTag(h).toString().toStdString() << " width " << lvw.headerWidth(h)
+                << " align " << lvw.headerAlignment(h) << " position " << lvw.headerPosition(h)
+                << (lvw.isColumnHidden(h - 1) ? " hidden" : "") << '\n';
+        }
+        const QStringList fields = CListViewManagerInspector::fieldNames(manager);
+        for (const QString &f : fields)
+            out << "field \"" << f.toStdString() << "\"\n";
+        return out.str();
+    }
+};
 
 TEST_F(ColumnModelTest, ClientFileListGivesItsSlotsTagsAndWidths)
 {
@@ -32,6 +63,13 @@
     ASSERT_EQ(lvw.headerCount(), 2);
     EXPECT_EQ(lvw.headerTag(1).toInt(), 0);
     EXPECT_EQ(lvw.headerTag(2).toInt(), 2);
+    // Each header shows its own slot's caption and width, in the order of definition.
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_EQ(lvw.headerText(h), s[h - 1].caption) << h;
+        EXPECT_EQ(lvw.headerWidth(h), s[h - 1].width) << h;
+        EXPECT_EQ(lvw.headerPosition(h), h) << h;
+        EXPECT_FALSE(lvw.isColumnHidden(h - 1)) << h;
+    }
     EXPECT_EQ(lvw.headerWidth(1), 2500);
     EXPECT_EQ(lvw.headerWidth(2), 1500);
     // Sort-key slots add no field name.
@@ -59,6 +97,7 @@
 {
     manager.AssignColumns({"Nome", 2000, 0});
     lvw.addItem(QStringLiteral("kept"));
+    const std::string before = columnState();
 
     // Four values are not whole triples of caption, width and alignment.
     manager.AssignColumns({"a", 1, 0, "b"});
@@ -82,6 +121,38 @@
     EXPECT_EQ(lvw.headerCount(), 1);
     EXPECT_EQ(lvw.count(), 1);
     EXPECT_EQ(slotList().size(), 1);
+    // Nor did they change what the header, the slot and the item hold.
+    EXPECT_EQ(columnState(), before);
+    EXPECT_EQ(text(1), QStringLiteral("kept"));
+}
+
+TEST_F(ColumnModelTest, RejectedDefinitionsLeaveATypedListWhole)
+{
+    // This list has more to lose than a plain one: a sort-key slot, field names, a header moved
+    // from its own place, and rows.
+    const QStringList files {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    defineFileList();
+    addFiles(files);
+    manager.SetColumnOrder(QStringLiteral("FileSize"), 1);
+    const std::string before = columnState();
+
+    // Checked after every call, so that a failure names the call that did the damage.
+    const auto expectUntouched = [&](int boxes, const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(notifier.boxes.size(), boxes);
+        EXPECT_EQ(columnState(), before);
+        EXPECT_EQ(names(), files);
+    };
+    manager.AssignColumns({"a", 1, 0, "b"});
+    expectUntouched(1, "columns that are not whole triples");
+    manager.AssignColumns({"a", 1000, 1, "b", 1000, 0});
+    expectUntouched(2, "first column not aligned to the left");
+    manager.AssignFormats({0, 0, "", 1, 0});
+    expectUntouched(3, "formats that are not whole triples");
+
+    // The list still works by its field names.
+    manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("c.txt"), 1);
+    EXPECT_EQ(text(1), QStringLiteral("c.txt"));
 }
 
 TEST_F(ColumnModelTest, AssignFormatsAddsSortKeyColumnsAndTagsTheirHeaders)
@@ -107,6 +178,16 @@
     EXPECT_EQ(lvw.headerTag(3).toInt(), 4);
     // The alignment given to Valor by AssignColumns survives AssignFormats.
     EXPECT_EQ(lvw.headerAlignment(2), 1);
+    // So do the captions, widths and places of the headers; the sort-key slots add no header.
+    const QStringList captions {QStringLiteral("Nome"), QStringLiteral("Valor"),
+                                QStringLiteral("Data")};
+    const QList<int> widths {2000, 1200, 1000};
+    ASSERT_EQ(lvw.headerCount(), 3);
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_EQ(lvw.headerText(h), captions[h - 1]) << h;
+        EXPECT_EQ(lvw.headerWidth(h), widths[h - 1]) << h;
+        EXPECT_EQ(lvw.headerPosition(h), h) << h;
+    }
 }
 
 TEST_F(ColumnModelTest, AssignFormatsKeepsATypeOutsideTheTable)
@@ -122,40 +203,62 @@
 TEST_F(ColumnModelTest, HeaderCaptionsComeBackFromTheModel)
 {
     defineFileList();
+    const std::string before = columnState();
+    lvw.setHeaderText(1, QStringLiteral("FileName (Asc.)"));
     lvw.setHeaderText(2, QStringLiteral("FileSize (Des.)"));
-    // SetColumnHeaderCaptions rewrites the header texts from the slot captions, undoing the edit
-    // to header 2.
+    // SetColumnHeaderCaptions rewrites the header texts from the slot captions, undoing the edits
+    // to both headers and touching nothing else of the columns.
     manager.SetColumnHeaderCaptions();
+    EXPECT_EQ(lvw.headerText(1), QStringLiteral("FileName"));
     EXPECT_EQ(lvw.headerText(2), QStringLiteral("FileSize"));
+    EXPECT_EQ(columnState(), before);
 }
 
 TEST_F(ColumnModelTest, VisibilityKeepsTheStoredWidthAndIgnoresUntrimmedNames)
 {
     defineFileList();
+    const std::string before = columnState();
     // Names are matched with case ignored; hiding sets the width of header 2 to 0 and hides view
     // column 1, while the slot keeps 1500 so that showing it again restores that width.
     manager.SetColumnVisible(QStringLiteral("filesize"), false);
     EXPECT_EQ(lvw.headerWidth(2), 0);
     EXPECT_TRUE(lvw.isColumnHidden(1));
     EXPECT_EQ(slotList()[1].width, 1500);
+    // The other column stays visible at its own width.
+    EXPECT_EQ(lvw.headerWidth(1), 2500);
+    EXPECT_FALSE(lvw.isColumnHidden(0));
     manager.SetColumnVisible(QStringLiteral("FILESIZE"), true);
     EXPECT_EQ(lvw.headerWidth(2), 1500);
     EXPECT_FALSE(lvw.isColumnHidden(1));
+    // Hiding a column and showing it again leaves no trace.
+    EXPECT_EQ(columnState(), before);
 
     // Unlike SetColumnOrder, SetColumnVisible does not trim the name: " filename" matches nothing,
     // nothing changes and nothing is shown.
     manager.SetColumnVisible(QStringLiteral(" filename"), false);
     EXPECT_EQ(lvw.headerWidth(1), 2500);
+    EXPECT_EQ(columnState(), before);
+    // The same goes for a name that no column has, whether it is to be hidden or shown.
+    for (const bool visible : {false, true}) {
+        manager.SetColumnVisible(QStringLiteral("nothing"), visible);
+        EXPECT_EQ(columnState(), before) << visible;
+    }
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
 TEST_F(ColumnModelTest, OrderMovesHeadersAndTheBoldMarkFollows)
 {
     defineFileList();
-    addFiles({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const QStringList files {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    addFiles(files);
+    const std::string before = columnState();
     // The name is trimmed before matching; row 2's bold mark moves with the column to sub-item 1.
     manager.SetColumnOrder(QStringLiteral(" filesize "), 1);
     EXPECT_EQ(lvw.headerPosition(2), 1);
+    // The other header makes room, and the texts stay in their sub-items.
+    EXPECT_EQ(lvw.headerPosition(1), 2);
+    EXPECT_EQ(names(), files);
+    const std::string moved = columnState();
     EXPECT_TRUE(bold(2, 1));
     EXPECT_FALSE(bold(2, 0));
 
@@ -163,16 +266,20 @@
     for (const int pos : {0, -2}) {
         manager.SetColumnOrder(QStringLiteral("FileSize"), pos);
         EXPECT_EQ(lvw.headerPosition(2), 1) << pos;
+        EXPECT_EQ(columnState(), moved) << pos;
     }
     // -1 puts the column back in its own place, and the bold mark returns to sub-item 0.
     manager.SetColumnOrder(QStringLiteral("FileSize"), -1);
     EXPECT_EQ(lvw.headerPosition(2), 2);
     EXPECT_TRUE(bold(2, 0));
     EXPECT_FALSE(bold(2, 1));
+    EXPECT_EQ(columnState(), before);
 
     // An unknown name moves nothing and shows nothing.
     manager.SetColumnOrder(QStringLiteral("nothing"), 1);
     EXPECT_EQ(lvw.headerPosition(1), 1);
+    EXPECT_EQ(columnState(), before);
+    EXPECT_EQ(names(), files);
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
